The find dialog opens with the last search text even when the user has just selected the word to look for, so that word has to be typed again. When the selection lies within one line and fits the search field, find should offer it instead. Otherwise it should keep offering the last text, also when the selection differs from it only in letter case and case is being ignored.

`runFindDialog` fills its `FindRecord` from `globals.searchText` and `globals.searchOptions` and nothing else, so the editor's selection plays no part in what the user is offered. If the last search was for "foo" and the user has just selected "total", the dialog opens with "foo", and "total" has to be typed even though its bytes are already in the editor. The record is the right place to change this. The hook gets the record to edit in place, and `globals.searchText` is assigned only once the answer is something other than `CmdCancel`. An offered selection that the user dismisses therefore leaves the shared search text as it was.

I put the choice into a helper, `offeredSearchText`, which returns a view either of the selected bytes or of `globals.searchText`. `record.text.assign` copies that view at once, before the hook runs, so a view into movable storage is safe here. The selection needs no byte-by-byte copy through `charAt`, because the cursor always stands at one end of it and the gap stands at the cursor. The selected bytes are therefore one run starting at `storageIndex(selectionStart)`. I test the length before I touch `buffer`, so an editor without a selection never forms that pointer.

Not every selection is a search text. One longer than `kSearchTextMax`, which is 80, would be cut by the record, and the dialog would then offer something the user did not select, so the last text stays. A selection containing `kCR` or `kLF` is a block of lines rather than a word or phrase, and a single-line input field suits it badly, so it also keeps the last text. A selection of exactly 80 bytes without a line break is still offered.

The less obvious case is the selection that a search itself leaves behind. After a search for "foo" that ignores case, the selected occurrence may read "Foo", and offering that would quietly replace the spelling the user typed. When `SearchCaseSensitive` is off, I therefore compare the selection with the last text using `scanIgnoreCase`; with equal lengths, a match at offset 0 means they are the same text, and "foo" stays. With the option on, "Foo" and "foo" are different searches, so a selected "Foo" is offered. I leave the replace dialog alone on purpose: a search runs from the cursor on, so a selection with the cursor at its end would be skipped by the replacement it had just suggested.

A test should install a hook that records the `FindRecord` and answers `CmdCancel`. It should check that "total" is offered over "foo", and that the shared text is still "foo" afterwards. It should also cover an empty selection, one of 81 bytes, one spanning a line break, and "Foo" against "foo" with the case option off and on. Selections with the cursor at the start and at the end both deserve a case, since their bytes lie on different sides of the gap. Existing tests that call `runFindDialog` probably start without a selection, but any that check the offered text with one active still have to be checked.

@@ -21,6 +21,30 @@
 // The first 80 characters of `text`, as the search state keeps them.
 std::string capped(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kSearchTextMax)));
+}
+
+// The text the find dialog opens with: the selection of `editor` when it lies within one line
+// and fits the dialog's input line, else the last search text. The result points into the
+// editor's storage or into `globals`, so it is to be copied before either changes.
+std::string_view offeredSearchText(const EditorView& editor, const EditorGlobals& globals) {
+  const auto length = static_cast<std::uint16_t>(editor.selectionEnd - editor.selectionStart);
+  if (length == 0 || length > kSearchTextMax) return globals.searchText;
+  // The cursor, and the gap with it, stands at one end of the selection, so the selected bytes
+  // lie in one run.
+  const char* run = editor.buffer + editor.storageIndex(editor.selectionStart);
+  const std::string_view selected(run, length);
+  if (std::any_of(selected.begin(), selected.end(),
+                  [](char c) { return c == kCR || c == kLF; })) {
+    return globals.searchText;
+  }
+  // A search that ignores case leaves its occurrence selected in the spelling of the text; the
+  // user's own spelling is kept then.
+  const bool exact = (globals.searchOptions & SearchCaseSensitive) != 0;
+  if (!exact && length == globals.searchText.size() &&
+      scanIgnoreCase(run, length, globals.searchText) == 0) {
+    return globals.searchText;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
 void EditorView::runFindDialog() {
   EditorGlobals& globals = editorGlobals();
   FindRecord record;
-  record.text.assign(globals.searchText);
+  // Only the record takes the selection: a cancelled dialog leaves the last search text alone.
+  record.text.assign(offeredSearchText(*this, globals));
   record.options = globals.searchOptions;
   if (globals.EditorDialogHook(DlgFind, &record) == CmdCancel) return;
   globals.searchText = capped(record.text.view());
